The randomised rectangle test compares == and != only on two rectangles drawn independently. Those seldom agree in all four coordinates, so the "equal" answer is hardly exercised, and with some seeds perhaps not at all. For the classes that define ==, we want dependable coverage of equal rectangles and of rectangles that differ slightly in any combination of coordinates, so that an ignored or truncated coordinate shows up.

The equality checks compare `rect` with `other`, and the expected value comes from `a == b` in 64 bits. That expectation is right, but the inputs are weak. `AnyWide` draws each of its four fields separately, and `Any` picks one of four choices for each. Two such draws agree in all four fields only by a rare coincidence, probably a handful of times at most in the whole loop, and some seeds may produce none. An `operator==` that always gave 0 could therefore pass on an unlucky seed. When the rectangles do differ, they usually differ in several fields at once, which hides a comparison that skips one of them.

I want the second rectangle derived from the first, so that the relation between them is known. The fixture is the natural place for this, because `random_` is private there and `Coordinate` gives the width. The new `FlipIn` takes a `Wide` and a four-bit mask, and flips one random bit in each field that the mask names. Flipping a bit always changes the field, whereas drawing the field again could return the same value. The expectation then depends only on the mask: equal for mask 0, unequal for the other fifteen. Making `AnyWide` repeat earlier values more often would also produce equal pairs, but it would still leave the coverage to chance and would alter the inputs of whatever else uses it.

Take top 0, left 0, bottom 1, right 1 as `a`. At present, if `b` is drawn with top 5, the check only confirms that == gives 0 and != gives 1. With the new lines, mask 0 builds a second object with the same four values and demands 1 from == and 0 from !=. Mask 8 changes only the right edge. If bit 16 is chosen, right becomes 65537, and a comparison that kept only the low 16 bits would wrongly call the two equal. If bit 31 is chosen, right becomes -2147483647, so the sign bit is covered too.

The sign bit needs some care. `std::numeric_limits<Coordinate>::digits` leaves it out, so the number of bits is one more than that. The flip happens in 64 bits, and the cast back to `Coordinate` restores the sign extension that a `Wide` is expected to have. Without that cast, flipping bit 31 of a negative 32-bit field would leave a value outside the coordinate's range.

The new checks belong inside the existing `if constexpr`, so a class without == is still left alone. I keep both present checks, since independent pairs still cover large differences. I also compare with the operands swapped, and I print the mask on failure so that the field at fault is easy to find. The extra draws mean that a given seed leads to different later values than before, but a run remains repeatable from its seed.

@@ -66,6 +66,21 @@
     // A braced list evaluates its elements left to right, so one seed yields the same sequence.
     Wide AnyWide() { return {Any(), Any(), Any(), Any()}; }
 
+    /// `w` with one bit flipped in each field that `fields` names: 1 top, 2 left, 4 bottom, 8 right.
+    Wide FlipIn(Wide w, unsigned int fields) {
+        // The sign bit is not among the digits.
+        constexpr int bits = std::numeric_limits<Coordinate>::digits + 1;
+        unsigned int field = 1;
+        for (std::int64_t* edge : {&w.top, &w.left, &w.bottom, &w.right}) {
+            if ((fields & field) != 0) {
+                // The cast extends the sign again where the sign bit was flipped.
+                *edge = static_cast<Coordinate>(*edge ^ (std::int64_t{1} << (random_() % bits)));
+            }
+            field <<= 1;
+        }
+        return w;
+    }
+
   private:
     // Seeded from Seed(), so a run can be repeated.
     std::mt19937 random_{Seed()};
@@ -86,6 +101,16 @@
         if constexpr (requires { rect == other; }) {
             EXPECT_EQ(rect == other, a == b ? 1 : 0);
             EXPECT_EQ(rect != other, a == b ? 0 : 1);
+            // Two separate draws seldom agree in all fields, so equal rectangles, and ones that
+            // differ by a single bit in each of some fields, are made on purpose.
+            for (unsigned int fields = 0; fields < 16; ++fields) {
+                const auto twin = Narrow<TypeParam>(this->FlipIn(a, fields));
+                const int same = fields == 0 ? 1 : 0;
+                EXPECT_EQ(rect == twin, same) << "fields " << fields;
+                EXPECT_EQ(twin == rect, same) << "fields " << fields;
+                EXPECT_EQ(rect != twin, 1 - same) << "fields " << fields;
+                EXPECT_EQ(twin != rect, 1 - same) << "fields " << fields;
+            }
         }
 
         const Wide both{std::max(a.top, b.top), std::max(a.left, b.left),
